The command lines for the throwaway MariaDB server repeat the same facts in several places. The readiness check and the SQL helper each spell out how the client reaches the server. The set-up program and the daemon each list the same folder options and the same exception for root. The socket and log file names are also typed out again at each use. If one copy changes and another does not, the server may never look ready, or its failure reason may be lost. Each of these facts should be stated once, and the tests should see the same server, SQL results and skip reasons as today.

This class runs three MariaDB programs: mariadb-install-db to set up the data folder, the daemon, and the command-line client. Each gets a hand-written argument list, and these lists overlap heavily. Nothing is wrong with the values today. The weakness is that the overlapping parts must agree for the server to work at all, and only careful copying keeps them in agreement.

The client is the clearest case. The readiness check in the constructor runs `program(u"mariadb"_s)` with `--no-defaults`, the `--socket=` option and `-uroot`, and then adds `-e` and `select 1`. The `sql()` function runs the same program with the same three leading options, and then adds `-N`, `-B` and the character set. Those first three options answer one question, which is how the administrator reaches this server, so they should have one home.

The socket path is spread wider still. `folder_.file(u"s.sock"_s)` is written in the daemon's options, in the `QFile::exists` test, in the readiness query and in `sql()`. Suppose somebody renames the file in the daemon's options and misses the `QFile::exists` test. The daemon would then run normally while the loop waits out its 30000 ms on each attempt, and the test would be told that the server did not start. That message points away from the real mistake.

The set-up program and the daemon share a second group of options: `--no-defaults`, `--datadir=` and `--tmpdir=`, plus `--user=root` when `geteuid()` is 0. The root case currently appends the same string to two lists inside one `if`. Both programs work on the same data folder, so a difference between them here would be a bug and never a deliberate choice. A single list named `common`, from which both argument lists are built, says this directly.

For the client I want a small function, `runClient`, that takes the options specific to a call and puts them after the connection options. It passes the output pointer and the input on to `run`, so it returns what `run` returns. The readiness check passes only its options and leaves the other two parameters at their defaults, as its call to `run` does now. `sql()` passes its output buffer and the statements as UTF-8.

These helpers could be private members, since they need the temporary folder. That would mean declaring them in the class, though, and they are details of how this one source file starts programs. Free functions beside `freePort`, taking a `const testsupport::TempDir&`, keep the class interface as it is. `sql()` is a const member, and a const reference to `folder_` suits it without any cast.

With the client call shortened, the waiting loop also reads better as a function of its own. At present the constructor keeps a flag `up`, sets it inside the loop, breaks out, and tests it afterwards. `waitUntilAnswering` returns true at the point where the query succeeds and false once the loop runs out, so the flag has no remaining purpose. The constructor is then left with the decision that belongs to it: keep this process as `server_`, or go into the `else` branch.

The loop's conditions must come across exactly. It continues while the elapsed time is below 30000 ms and `state()` is `QProcess::Running`, it checks for the socket file before starting a client, and it sleeps 100 ms between tries. The timer starts when the function is entered, which is directly after `waitForStarted(10000)` succeeds, as it is now. The function only reads the process, so a const reference is enough, and ownership still moves to the member only after a query has succeeded.

Take a folder at /tmp/t as an example. Today the readiness check gives the client the arguments `--no-defaults`, `--socket=/tmp/t/s.sock`, `-uroot`, `-e` and `select 1`. With `runClient(folder, {u"-e"_s, u"select 1"_s})`, the connection list supplies the first three and the call supplies the last two, so the client receives the same five arguments in the same order. The same holds for `sql()`, whose arguments stay `--no-defaults`, the socket, `-uroot`, `-N`, `-B` and `--default-character-set=utf8mb4`.

The set-up and daemon lists do differ in one respect when the tests run as root. Today the set-up program receives `--user=root` last, after `--skip-test-db`. Built from `common`, it receives that option fourth, straight after `--tmpdir=`, and the daemon receives it in the same position. Each of these options is independent of the others and is given once, so the order among them should not matter. An ordinary user gets exactly the argument lists of today.

The one position that does matter is the first, because `--no-defaults` has to lead. Both new lists begin with it, and everything specific to a program or a call is joined on behind. This is also why I build `common + QStringList{...}` and `connection + options` in that direction. The comment about the first argument belongs with each of the two lists, while the remark about the "normal" authentication method stays with the set-up options, the only place where it applies.

The log file has the same two-ended character. The daemon is told to write it through `--log-error=`, and the failure branch opens it to take the last 400 bytes for `skipReason_`. The call to `f.open` does not check its result, so a mismatched name would produce a reason with nothing after the colon. A local `logFile`, set before the option lists, serves both ends. It needs no function, because both uses are in the constructor.

For the code that uses the class, nothing should move. The upload tests truncate and read the `spedizioni` table through `sql()`, and they create the web database on several servers, with and without TLS. The signature of `sql()`, its returned bytes and its `ok` flag stay as they are. The TLS options are still appended to `serverArgs`, so that list has to remain modifiable, whereas the set-up list can become const.

I see no need for a new test, because the behaviour to pin down is what the existing users already exercise. A server must come up and answer, and `sql()` must return tab-separated rows without column names. A run as root is worth including beside an ordinary one, since that is where the argument order changes. It is also worth checking by hand that a daemon which cannot start still leaves the end of its log in `skipReason_`, because that path is easy to miss while every server starts properly.

@@ -71,6 +71,34 @@
   return port;
 }
 
+// The socket file that the daemon listens on and the client connects to.
+QString socketFile(const testsupport::TempDir& folder) { return folder.file(u"s.sock"_s); }
+
+// Runs the command-line client as the administrator of the server in the folder, with the options
+// given after those that reach the server. Result, output and input are those of run().
+bool runClient(const testsupport::TempDir& folder, const QStringList& options, QByteArray* output = nullptr,
+               const QByteArray& input = {}) {
+  // --no-defaults must be the first argument, and keeps the machine's own option files out.
+  const QStringList connection = {u"--no-defaults"_s, u"--socket="_s + socketFile(folder), u"-uroot"_s};
+  return run(program(u"mariadb"_s), connection + options, output, input);
+}
+
+// Waits up to 30 s for the daemon, already started on the folder, to answer a query. True when it
+// has answered one.
+bool waitUntilAnswering(const QProcess& daemon, const testsupport::TempDir& folder) {
+  QElapsedTimer timer;
+  timer.start();
+  // The check on the state ends the wait early once the daemon is no longer reported as running,
+  // for instance on a port already taken.
+  while (timer.elapsed() < 30000 && daemon.state() == QProcess::Running) {
+    // The socket file alone does not prove that the server is ready: a query has to succeed too.
+    // Looking for the file first spares starting a client that could not connect.
+    if (QFile::exists(socketFile(folder)) && runClient(folder, {u"-e"_s, u"select 1"_s})) return true;
+    QThread::msleep(100);
+  }
+  return false;
+}
+
 }  // namespace
 
 MariaDbServer::MariaDbServer(bool tls, const QString& certificateName) {
@@ -93,26 +121,23 @@
     skipReason_ = u"the MariaDB server's temporary folder could not be made"_s;
     return;
   }
-  // --no-defaults must be the first argument, and keeps the machine's own option files out. The
-  // "normal" method lets root log in without a password, whichever system user runs the tests.
-  QStringList installArgs = {u"--no-defaults"_s, u"--datadir="_s + data, u"--tmpdir="_s + temporary,
-                             u"--auth-root-authentication-method=normal"_s, u"--skip-test-db"_s};
-  QStringList serverArgs = {u"--no-defaults"_s,
-                            u"--datadir="_s + data,
-                            u"--tmpdir="_s + temporary,
-                            u"--socket="_s + folder_.file(u"s.sock"_s),
-                            u"--bind-address=127.0.0.1"_s,
-                            u"--pid-file="_s + folder_.file(u"server.pid"_s),
-                            u"--log-error="_s + folder_.file(u"server.log"_s),
-                            u"--skip-log-bin"_s,
-                            u"--innodb-buffer-pool-size=16M"_s,
-                            u"--innodb-log-file-size=8M"_s,
-                            u"--character-set-server=utf8mb4"_s};
+  const QString logFile = folder_.file(u"server.log"_s);
+  // What the set-up program and the daemon must agree on. --no-defaults must be the first argument,
+  // and keeps the machine's own option files out.
+  QStringList common = {u"--no-defaults"_s, u"--datadir="_s + data, u"--tmpdir="_s + temporary};
   // The daemon refuses to run as root unless it is told to by name.
-  if (geteuid() == 0) {
-    installArgs << u"--user=root"_s;
-    serverArgs << u"--user=root"_s;
-  }
+  if (geteuid() == 0) common << u"--user=root"_s;
+  // The "normal" method lets root log in without a password, whichever system user runs the tests.
+  const QStringList installArgs =
+      common + QStringList{u"--auth-root-authentication-method=normal"_s, u"--skip-test-db"_s};
+  QStringList serverArgs = common + QStringList{u"--socket="_s + socketFile(folder_),
+                                                u"--bind-address=127.0.0.1"_s,
+                                                u"--pid-file="_s + folder_.file(u"server.pid"_s),
+                                                u"--log-error="_s + logFile,
+                                                u"--skip-log-bin"_s,
+                                                u"--innodb-buffer-pool-size=16M"_s,
+                                                u"--innodb-log-file-size=8M"_s,
+                                                u"--character-set-server=utf8mb4"_s};
   if (tls)
     serverArgs << u"--ssl-ca="_s + caFile() << u"--ssl-cert="_s + folder_.file(u"server.pem"_s)
                << u"--ssl-key="_s + folder_.file(u"server.key"_s);
@@ -129,24 +154,8 @@
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(daemon, QStringList(serverArgs) << u"--port=%1"_s.arg(port_));
     if (!p->waitForStarted(10000)) continue;
-    QElapsedTimer timer;
-    timer.start();
-    bool up = false;
-    // The check on the state ends the wait as soon as the daemon dies, for instance on a port
-    // already taken, instead of after the full 30 s.
-    while (timer.elapsed() < 30000 && p->state() == QProcess::Running) {
-      // The socket file alone does not prove that the server is ready: a query has to succeed too.
-      // Looking for the file first spares starting a client that could not connect.
-      if (QFile::exists(folder_.file(u"s.sock"_s)) && run(program(u"mariadb"_s), {u"--no-defaults"_s,
-                                                         u"--socket="_s + folder_.file(u"s.sock"_s), u"-uroot"_s,
-                                                         u"-e"_s, u"select 1"_s})) {
-        up = true;
-        break;
-      }
-      QThread::msleep(100);
-    }
     // Ownership moves to the member only now, so a server_ that is not null has answered a query.
-    if (up) server_ = std::move(p);
+    if (waitUntilAnswering(*p, folder_)) server_ = std::move(p);
     else {
       // The failed daemon must be gone before the next attempt, which uses the same data folder
       // and socket.
@@ -157,7 +166,7 @@
   if (server_ == nullptr) {
     // --log-error sends the daemon's messages to this file, so the reason is taken from its last
     // 400 bytes and not from the process's output.
-    QFile f(folder_.file(u"server.log"_s));
+    QFile f(logFile);
     f.open(QIODevice::ReadOnly);
     skipReason_ = u"the MariaDB server did not start: "_s + QString::fromUtf8(f.readAll().right(400));
   }
@@ -201,10 +210,8 @@
   QByteArray out;
   // The statements go in through standard input. The client stops at the first that fails, those
   // before it staying done, and its error message comes back in the returned bytes.
-  const bool done = run(program(u"mariadb"_s),
-                        {u"--no-defaults"_s, u"--socket="_s + folder_.file(u"s.sock"_s), u"-uroot"_s, u"-N"_s, u"-B"_s,
-                         u"--default-character-set=utf8mb4"_s},
-                        &out, statements.toUtf8());
+  const bool done = runClient(folder_, {u"-N"_s, u"-B"_s, u"--default-character-set=utf8mb4"_s}, &out,
+                              statements.toUtf8());
   if (ok) *ok = done;
   return out;
 }
